A mistake in a movement line of named-armatures.txt is hard to trace. If a loop, speed or frames value cannot be read as a number, the whole test ends on a bare conversion exception that does not give the line. A misspelled awaits word is accepted silently and weakens the check. Such mistakes should be reported as test failures that give the fixture line and the offending value, with the remaining lines still read. A failure while a movement is played should also point to that movement's fixture line, because movement names alone do not identify it.

The fixture reader in `namedArmatures` turns each movement line into a `NamedMovement` by converting the text values directly. `loop` goes through `std::stoi(values["loop"])` unconditionally, while `speed` and `frames` are converted only when their keys are present. None of these calls is guarded, so a value that does not convert throws out of the lambda that initialises the function-local static `named`.

That exception leaves the test body, and GoogleTest reports it as an unexpected C++ exception. Its description comes from the standard library and typically names little more than the conversion function. Nothing says which line was being read, which key was at fault or what the value was. Whoever mistypes a value then has to search the fixture by eye.

The `awaits` value has the opposite problem: it is too quiet. The reader copies the word without looking at it, although the documented values are complete, loop and end. The comment above `arrived` says that any other word accepts either event. A misspelling of complete therefore turns a strict expectation into a loose one, and the test can pass without checking what the fixture's author meant.

The third weakness is in the trace. While a movement is played, `SCOPED_TRACE(movement.name)` and the enclosing `SCOPED_TRACE(named.file)` are the only traces that identify it. A name can be an index such as `#0`, which can occur under any number of armatures, and nothing prevents two files from sharing a movement name. The position in the fixture is the one identifier that is certainly unique, so I want `NamedMovement` to carry it.

A concrete case is line 12 of the fixture naming the movement `run` with `awaits=complet` and `speed=fast`, and no `loop` at all. Today `values["loop"]` inserts an empty string, `std::stoi` throws `std::invalid_argument`, and reading stops there. The bad awaits word and the bad speed are never reached. Once the loop value is repaired, the next run stops at `std::stod("fast")`, and `complet` is still not mentioned after that.

With the new reader the same line yields three faults in one run: `named-armatures.txt:12: loop="" cannot be read as a number`, a second one saying that `complet` is not complete, loop or end, and a third one for `speed="fast"`. The movement itself is kept with `loop` at -1 and `speed` at 1, the defaults of the struct. A correct line, such as one with `loop=0 awaits=complete speed=1.5 frames=12`, yields no fault and the same four values as before.

I move the movement branch into a function, `movementOf`, that takes the name, the parsed key-value pairs, the line number and a list of faults. Calling `ADD_FAILURE` right where a conversion fails would be shorter, but then a test of the reader would have to provoke a failure and intercept it. Collecting plain strings lets an ordinary test compare the messages exactly, and `namedArmatures` turns each string into a failure once the file has been read.

The conversion goes into a small template, `readNumber`, so that `loop`, `speed` and `frames` share one message format. It picks `std::stoi` for an `int` field and `std::stod` otherwise, exactly the functions used now. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a frame count too large for an `int` is reported in the same way as a word. An assignment that throws never happens, so the field keeps its default.

I deliberately do not make the conversion stricter. `std::stoi` accepts a leading number followed by other characters, and it continues to do so. The aim here is to explain lines that fail today, not to redefine which numbers are valid. For a missing `speed` or `frames`, the `count` checks stay, so leaving those keys out remains legitimate and keeps 1 and 0. A missing `loop` is still a mistake, since the field's own comment demands the key.

The awaits check is the one place where something accepted today becomes a failure. I consider this right, because the field documents exactly three words and a fourth has no defined meaning. An absent `awaits` gives an empty string and is reported too. The fixture presumably uses only the documented words. The comment above `arrived` has to change with this: `end` is now the only proper way to accept either event, while a reported word still behaves like it for the rest of the run.

Continuing after a fault needs some care, because the list lives in a static. Today a throwing initialiser leaves the static uninitialised, so each later caller in the same process parses again and throws again. With faults collected, initialisation succeeds and only the first calling test reports them. A failed open of the fixture already works that way, and the run as a whole still fails, so I accept this and state it in the comment on `namedArmatures`.

The line number must count every line that `std::getline` returns, including comments and blank lines, or it would not match what an editor shows. The increment therefore belongs at the very top of the loop, before anything can skip to the next line. It starts at 0 and is raised before use, so the first line is 1. `placeOf` formats it as the fixture's file name, a colon and the number, and both the faults and the movement trace use that one function. In a trace, the movement from the example reads `named-armatures.txt:12 run`.

I leave the armature entries without a line number. An armature is identified by the path of its export file, which is long and specific, so a text search of the fixture finds it at once. Movements lack such an identifier. Restricting the new field to `NamedMovement` also leaves the aggregate initialisation of `NamedArmature` untouched.

The new test should pin down both directions. A well-formed line must produce no fault and pass on its line number and values, so that the extraction cannot lose a field. A faulty line must produce its messages in order: a missing `loop`, a misspelled awaits word, a non-numeric `speed` and a `frames` value of 99999999999, which is beyond a 32-bit `int`. It should also confirm that the three numeric fields then hold their defaults. Neither case needs the director, the built pack or the fixture file, so a plain `TEST` is enough.

@@ -17,9 +17,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace contenttest;
 using engine2d::extension::CCArmature;
@@ -43,6 +46,8 @@
     // The least duration the movement record may have. A line without "frames=" keeps 0, which any
     // duration passes.
     int minimumFrames = 0;
+    // The fixture line the movement stands on, counted from 1.
+    int line = 0;
 };
 
 // One "file" line of the fixture plus the movement lines that follow it. file is the ExportJson
@@ -66,16 +71,63 @@
     return items;
 }
 
+// The key=value words of one fixture line.
+using LineValues = std::map<std::string, std::string>;
+
+// A fixture line as failure messages and traces name it.
+std::string placeOf(int line) { return "named-armatures.txt:" + std::to_string(line); }
+
+// The key's value, or an empty text when the line does not have the key.
+std::string valueOf(const LineValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Reads the key's value into number, an int or a double. A value that does not convert, or is out
+// of range, leaves number as it was and adds a message to faults.
+template <typename Number>
+void readNumber(const LineValues& values, const std::string& key, int line, Number& number,
+                std::vector<std::string>& faults) {
+    const std::string text = valueOf(values, key);
+    try {
+        if constexpr (std::is_same_v<Number, int>) number = std::stoi(text);
+        else number = std::stod(text);
+    } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+        faults.push_back(placeOf(line) + ": " + key + "=\"" + text + "\" cannot be read as a number");
+    }
+}
+
+// The movement of one fixture line. Each mistake in its values adds a message to faults, and a
+// number that cannot be read keeps its default.
+NamedMovement movementOf(const std::string& name, const LineValues& values, int line,
+                         std::vector<std::string>& faults) {
+    NamedMovement movement;
+    movement.name = name;
+    movement.line = line;
+    readNumber(values, "loop", line, movement.loop, faults);
+    movement.awaits = valueOf(values, "awaits");
+    if (movement.awaits != "complete" && movement.awaits != "loop" && movement.awaits != "end") {
+        faults.push_back(placeOf(line) + ": awaits=\"" + movement.awaits + "\" is not complete, loop or end");
+    }
+    // These two keys may be left out, so only a value that is there is read.
+    if (values.count("speed")) readNumber(values, "speed", line, movement.speed, faults);
+    if (values.count("frames")) readNumber(values, "frames", line, movement.minimumFrames, faults);
+    return movement;
+}
+
 // The fixture is parsed once into a function-local static, and every later call returns that same
 // list. A failed open is reported through the test that first calls this, and the list then stays
-// empty.
+// empty. Mistakes in movement lines are reported through that same test.
 const std::vector<NamedArmature>& namedArmatures() {
     static const std::vector<NamedArmature> named = [] {
         std::vector<NamedArmature> list;
+        std::vector<std::string> faults;
         std::ifstream in(std::string(BRIVEL_TEST_FIXTURE_DIR) + "/content/named-armatures.txt");
         EXPECT_TRUE(in.good());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;  // skipped lines count too
             std::istringstream words(line);
             std::string kind, name, word;
             // Lines with fewer than two words, and lines whose first word starts with '#', are
@@ -94,17 +146,10 @@
                 // inserts an empty value.
                 list.push_back(NamedArmature{name, values["armature"], listOf(values["bones"]), listOf(values["sheets"]), {}});
             } else if (!list.empty()) {
-                NamedMovement movement;
-                movement.name = name;
-                movement.loop = std::stoi(values["loop"]);
-                movement.awaits = values["awaits"];
-                // count is checked first because operator[] would otherwise insert an empty string
-                // for std::stod to parse.
-                if (values.count("speed")) movement.speed = std::stod(values["speed"]);
-                if (values.count("frames")) movement.minimumFrames = std::stoi(values["frames"]);
-                list.back().movements.push_back(movement);
+                list.back().movements.push_back(movementOf(name, values, lineNumber, faults));
             }
         }
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
         return list;
     }();
     return named;
@@ -168,7 +213,7 @@
         // A fresh armature is made for each movement and removed at the end, so each movement
         // starts from a new animation.
         for (const NamedMovement& movement : named.movements) {
-            SCOPED_TRACE(movement.name);
+            SCOPED_TRACE(placeOf(movement.line) + " " + movement.name);
             CCArmature* armature = CCArmature::create(named.armature.c_str());
             ASSERT_NE(armature, nullptr);
             scene->addChild(armature);
@@ -197,7 +242,7 @@
             const int budget =
                 static_cast<int>(std::ceil((record->duration + record->durationTo) / movement.speed)) + 3;
             // "complete" waits only for a complete event and "loop" only for a loop-complete
-            // event. "end", or any other word, accepts either one.
+            // event. "end" accepts either one, and so does a word the reader has reported.
             auto arrived = [&] {
                 if (movement.awaits == "complete") return events.completes > 0;
                 if (movement.awaits == "loop") return events.loops > 0;
@@ -312,6 +357,35 @@
     EXPECT_EQ(made, named);
 }
 
+// A movement line's mistakes are all reported with the line they stand on, and a line without
+// mistakes passes its values on unchanged.
+TEST(ContentArmatureFixture, MistakesInAMovementLineAreReportedWithTheirPlace) {
+    std::vector<std::string> faults;
+    const NamedMovement good = movementOf(
+        "run", {{"loop", "0"}, {"awaits", "complete"}, {"speed", "1.5"}, {"frames", "12"}}, 7, faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(good.name, "run");
+    EXPECT_EQ(good.line, 7);
+    EXPECT_EQ(good.loop, 0);
+    EXPECT_EQ(good.awaits, "complete");
+    EXPECT_EQ(good.speed, 1.5);
+    EXPECT_EQ(good.minimumFrames, 12);
+
+    // No loop at all, a misspelled event, a word for a number and a number too large for an int.
+    const NamedMovement bad =
+        movementOf("run", {{"awaits", "complet"}, {"speed", "fast"}, {"frames", "99999999999"}}, 12, faults);
+    const std::vector<std::string> expected = {
+        "named-armatures.txt:12: loop=\"\" cannot be read as a number",
+        "named-armatures.txt:12: awaits=\"complet\" is not complete, loop or end",
+        "named-armatures.txt:12: speed=\"fast\" cannot be read as a number",
+        "named-armatures.txt:12: frames=\"99999999999\" cannot be read as a number",
+    };
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(bad.loop, -1);
+    EXPECT_EQ(bad.speed, 1.0);
+    EXPECT_EQ(bad.minimumFrames, 0);
+}
+
 // The intro shows the same banner before a boss level and before a two-player match.
 TEST(ContentArmatureWords, TheIntroBannerSaysWhatIsTrueOfBothMatches) {
     // The banner text comes from the "label" parameter of the skin's picture in armatures.txt.
